Breakable objects can give way through a direct call, spent health, a hard contact or full charring. The tests for listeners, debris, released attachments, and the sound and burst cause the break with a direct call only, so a route that skipped one of these consequences would go unnoticed. Please have those four consequences checked for each of the four routes. Also check that an object switched off, or strained just short of its limits, leaves no debris, sound or burst and notifies no listener, and that it still breaks normally afterwards. Existing expectations must stay as strict as they are.

The tests that describe what a break leaves behind all reach the breaking point the same way, by calling `k.breakable->Break()`. The listener test does it, and so do the debris test, the attachment test and the sound and burst test. Each then checks consequences in detail, but only for that one cause.

An object has three other ways to give way. `Hit` spends health, `onContactBegin` compares a contact's speed with `breakForce`, and charring is noticed during a frame. In the header all of these belong to the same component, and they probably all end in `Break`. The consequence tests, however, do not establish that. If one route began to mark the object as destroyed by itself, the debris and the sound could disappear for that route while these four tests still passed.

The cause of the gap is that the trigger is written into each test body. The checks themselves do not care what caused the break, so the trigger should be a parameter and the checks should stay where they are. That keeps each consequence described in one place instead of four near copies.

GoogleTest's value parameters suit this better than a loop inside each test. Every run gets a fresh fixture, so objects called `Piece0` or `Emitter(Clone)` from one route cannot be found by the lookups of the next. A failure also names the route in the test name. I give the names through a small function, `wayName`, because a lambda with commas in its body would be split up by the arguments of the instantiation macro.

The central piece is a helper, `giveWay`, which brings a crate to its breaking point in the way under test. For health it spends exactly what is left, which is 50 on a fresh crate. For contact it uses `breakForce + 1`, which is 51 at the default force of 50. The other collider belongs to an item placed at x = 50, far from anything the tests put near the origin.

Charring needs the most care. Letting a whole frame run would break the crate but would also finish its destruction, and several tests still read the crate, or a recorded velocity, right after the break. The header declares `onFrame` as public, so `giveWay` calls `Burn(1)` and then `onFrame` by hand, just as `onContactBegin` is already called by hand. I am relying on `onFrame` being where the component notices full charring. It is the only per-frame hook that `Breakable` declares, so this is very probable, and the first run of the charring cases confirms or refutes it.

With that choice all four routes finish without a frame in between. The debris test can still set `lastVelocity` to (4, -2, 0) just before the break and expect exactly (4, -2) on each piece. The sound and burst test can still compare the burst's shape with the crate's sprite.

One expectation in the debris test has to depend on the route. The crate is charred by 0.4 first, and today each piece is expected to show a `burnScale` of 0.4. For a direct call, a hit or a contact that stays true. For the charring route the crate goes from 0.4 to full, and `Burn` is documented as charring from 0 to 1 in all, so the pieces must show 1. I state both values explicitly instead of reading the crate's own value back, because that would let a wrong value on the crate pass unnoticed.

The listener test also becomes a little stricter. After the first break it now brings the crate to its limit a second time by the same route, and then keeps the existing second `Break` and the hit of 100. The count must still be 1. For the contact route this means that a second hard contact on an already broken crate is tried as well, which the direct calls alone do not cover.

The sound and burst test looks its clones up by name, and such a lookup succeeds just as well when there are two. I add a check that exactly one `Emitter(Clone)` and one `Burst(Clone)` exist, so a route that broke the object twice would show here too.

The opposite direction matters equally: when nothing breaks, nothing may be left behind. For this I want a crate that is able to leave every kind of trace, so a new builder gives it two debris pieces, a sound, a burst and an attached knife. A companion check counts the pieces, emitters and bursts in the scene. The templates sit under an inactive holder and the lookup returns active objects only, so the count starts at 0.

The switched-off case runs for each route. With `breakable` set to false, the crate must stay whole, call no listener and leave 0 traces. After `MakeBreakable` the same strain must break it, call the listener once and leave 1 trace of each kind. That second half also shows that the first half's zeros come from the switch and not from a crate with nothing to leave.

The last new case combines strains that stop just short. A contact of exactly 50 does not exceed the default force of 50, a char of 0.99 is not complete, and a hit of 49 leaves 1 point of health. The crate must survive these, both when `onFrame` is called by hand and after a real frame, with its knife still attached. A further hit of 1 takes health to 0, and the crate then leaves its traces once. This assumes that a contact at or below the force costs no health; the header describes `breakForce` purely as a limit, so I expect that to hold.

I leave the production code and the shared fixture alone, since the component's public members and the scene's lookups already offer everything these tests need. The file's opening comment gains a sentence about the parameterised tests, because a reader who meets `TEST_P` beside `TEST_F` should know at once why some tests run four times.

@@ -3,6 +3,8 @@
  * call or full charring, and checks what they leave behind: debris, undo entries, freed
  * attachments, sound, particles and paint. The tests build objects with the fixture's helpers,
  * call the component by hand or let frames run, then read its flags or look objects up by name.
+ * The tests of BreakableWayTest run once for each way of breaking, because what a break leaves
+ * behind must not depend on its cause.
  * Breaking marks an object as being destroyed at once, but the tests run a frame before expecting
  * it to be gone. Scene-wide helpers are reached through GlobalSetting, so a test that needs one
  * sets it before Break. The last few tests cover short-lived debris behaviours without any
@@ -59,7 +61,67 @@
     c.relativeVelocity = relative;
     return c;
   }
+  /// A crate able to leave every kind of trace: two pieces of debris, a sound, a burst and an
+  /// attached knife.
+  Crate loadedCrate() {
+    GameObject* emitter = templateObject("Emitter");
+    emitter->addComponent<AudioSource>();
+    GlobalSetting::soundEmmiter = emitter;
+    GlobalSetting::effectsAudioMixerGroup = MixerGroup::Effects;
+    GameObject* burst = templateObject("Burst");
+    burst->addComponent<ParticleSystem>();
+    Crate k = crate();
+    k.breakable->gibsContainer = gibs(2);
+    k.breakable->breakSounds = {makeSilentClip("crack", 1)};
+    k.breakable->onDestroyEffect = burst;
+    scene.create("Knife", k.obj);
+    return k;
+  }
+  /// Expects n of each trace a loaded crate leaves. The templates are inactive and do not count.
+  void expectTraces(size_t n) {
+    for (const char* name : {"Piece0", "Piece1", "Emitter(Clone)", "Burst(Clone)"})
+      EXPECT_EQ(scene.findAll(name).size(), n) << name;
+  }
 };
+
+// The ways an object can be brought to give way.
+enum class Way { Call, Hit, Contact, Char };
+
+// Names the runs of a test after the way they use, so a failure says which one is at fault.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  static const char* const names[] = {"Call", "Hit", "Contact", "Char"};
+  return names[static_cast<int>(info.param)];
+}
+
+class BreakableWayTest : public BreakableTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Brings the crate to its breaking point in the way under test. No frame runs in here, so the
+  // crate can still be read afterwards even though it is being destroyed.
+  void giveWay(const Crate& k) {
+    switch (GetParam()) {
+      case Way::Call:
+        k.breakable->Break();
+        break;
+      case Way::Hit:
+        k.breakable->Hit(k.breakable->health);
+        break;
+      case Way::Contact: {
+        // Far from the origin, where the tests put everything else.
+        Item wall = item("Wall", {50, 0});
+        k.breakable->onContactBegin(contact(k.box, wall.box, {0, k.breakable->breakForce + 1}));
+        break;
+      }
+      case Way::Char:
+        // Charring is noticed by the frame hook, called by hand here like the contact hook.
+        k.props->Burn(1);
+        k.breakable->onFrame();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BreakableWayTest,
+                         ::testing::Values(Way::Call, Way::Hit, Way::Contact, Way::Char), wayName);
 
 // The length of the relative velocity counts, not one axis, and it must exceed the force: (30, 40)
 // has length exactly 50 and holds, while (30, 40.01) has about 50.008 and breaks. No force is set
@@ -146,6 +208,56 @@
   EXPECT_FALSE(scene.find("Crate")) << "and still fully charred";
 }
 
+// The second half repeats the same strain with the switch on, which shows that the crate had traces
+// to leave all along and that only the switch held them back.
+TEST_P(BreakableWayTest, ASwitchedOffBreakableLeavesNothingBehindUntilSwitchedOn) {
+  Crate k = loadedCrate();
+  int heard = 0;
+  k.breakable->subscribeOnBreak([&] { ++heard; });
+  k.breakable->breakable = false;
+  giveWay(k);
+  EXPECT_FALSE(k.breakable->breaked);
+  EXPECT_FALSE(k.obj->isDestroying());
+  EXPECT_EQ(heard, 0);
+  expectTraces(0);
+
+  k.breakable->MakeBreakable();
+  giveWay(k);
+  EXPECT_TRUE(k.breakable->breaked);
+  EXPECT_TRUE(k.obj->isDestroying());
+  EXPECT_EQ(heard, 1);
+  expectTraces(1);
+}
+
+// Each strain stops just short of its limit: a contact at exactly the force of 50, a char of 0.99
+// and a hit that leaves 1 of the 50 points of health. Together they must not add up to a break.
+TEST_F(BreakableTest, StrainShortOfBreakingLeavesNothingBehind) {
+  Crate k = loadedCrate();
+  Item wall = item("Wall", {50, 0});
+  int heard = 0;
+  k.breakable->subscribeOnBreak([&] { ++heard; });
+  k.breakable->onContactBegin(contact(k.box, wall.box, {0, 50}));
+  k.props->Burn(0.99f);
+  k.breakable->Hit(49);
+  k.breakable->onFrame();
+  EXPECT_FALSE(k.breakable->breaked);
+  expectTraces(0);
+  // A real frame must come to the same verdict.
+  frames(1);
+  ASSERT_TRUE(scene.find("Crate"));
+  EXPECT_FALSE(k.obj->isDestroying());
+  EXPECT_EQ(heard, 0);
+  expectTraces(0);
+  GameObject* knife = scene.find("Knife");
+  ASSERT_NE(knife, nullptr);
+  EXPECT_EQ(knife->parent(), k.obj) << "still attached";
+  // The last point of health is enough to finish it.
+  k.breakable->Hit(1);
+  EXPECT_TRUE(k.breakable->breaked);
+  EXPECT_EQ(heard, 1);
+  expectTraces(1);
+}
+
 // Burn amounts add up, and the crate gives way when the sum reaches 1. Charring is noticed during
 // a frame, not inside Burn, hence a frame after each call.
 TEST_F(BreakableTest, FullyCharredObjectsBreak) {
@@ -161,7 +273,7 @@
 // Listeners run before the object is marked for destruction, so they can still use it. The second
 // Break and the later hit find it already broken and must not notify again, which keeps the count
 // at 1.
-TEST_F(BreakableTest, BreaksOnceAndTellsItsListenersFirst) {
+TEST_P(BreakableWayTest, BreaksOnceAndTellsItsListenersFirst) {
   Crate k = crate();
   int heard = 0;
   bool stillWhole = false;
@@ -172,22 +284,26 @@
   // Adding 100 instead of 1 makes a listener that survived its removal stand out in the total.
   int gone = k.breakable->subscribeOnBreak([&] { heard += 100; });
   k.breakable->unsubscribeOnBreak(gone);
-  k.breakable->Break();
+  giveWay(k);
+  // The same strain again, then the other calls: none of them finds anything left to break.
+  giveWay(k);
   k.breakable->Break();
   k.breakable->Hit(100);
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(stillWhole);
 }
 
-TEST_F(BreakableTest, DebrisInheritsMotionHeatAndCharAndNeverCollidesWithinItself) {
+TEST_P(BreakableWayTest, DebrisInheritsMotionHeatAndCharAndNeverCollidesWithinItself) {
   Crate k = crate("Crate", {2, 3});
   k.breakable->gibsContainer = gibs(3);
   k.props->temperature = k.props->lastTemperature = 300;
   k.props->Burn(0.4f);
-  // The pieces take their velocity from this recorded value. It is set by hand just before Break,
-  // with no frame in between.
+  // The pieces take their velocity from this recorded value. It is set by hand just before the
+  // crate gives way, with no frame in between.
   k.props->lastVelocity = {4, -2, 0};
-  k.breakable->Break();
+  giveWay(k);
+  // Breaking by charring completes the char first, and the pieces inherit that.
+  const float burn = GetParam() == Way::Char ? 1.f : 0.4f;
 
   std::vector<GameObject*> pieces;
   for (int i = 0; i < 3; ++i) pieces.push_back(scene.find("Piece" + std::to_string(i)));
@@ -197,7 +313,7 @@
     EXPECT_EQ(p->getComponent<Rigidbody2D>()->velocity(), (Vec2{4, -2}));
     auto* pp = p->getComponent<Properties>();
     EXPECT_EQ(pp->temperature, 300);
-    EXPECT_FLOAT_EQ(pp->burnScale(), 0.4f);
+    EXPECT_FLOAT_EQ(pp->burnScale(), burn);
   }
   // The crate stands at x = 2 and the first piece is offset by -0.3, which gives 1.7 in the world
   // even after the piece has lost its parent.
@@ -264,7 +380,7 @@
 
 // An ordinary child such as the knife survives at the top level. Children tagged Editor or
 // Particle, and those carrying RigidBodyData, disappear with the crate.
-TEST_F(BreakableTest, AttachmentsAreReleasedAndSetUpPartsGo) {
+TEST_P(BreakableWayTest, AttachmentsAreReleasedAndSetUpPartsGo) {
   Crate k = crate();
   GameObject* stuck = scene.create("Knife", k.obj);
   GameObject* editor = scene.create("Handle", k.obj);
@@ -273,7 +389,7 @@
   fx->tag = "Particle";
   GameObject* glued = scene.create("Glued", k.obj);
   glued->addComponent<RigidBodyData>();
-  k.breakable->Break();
+  giveWay(k);
   frames(1);
   EXPECT_TRUE(scene.find("Knife"));
   EXPECT_EQ(stuck->transform().parent(), nullptr);
@@ -282,7 +398,7 @@
   EXPECT_FALSE(scene.find("Glued"));
 }
 
-TEST_F(BreakableTest, SoundAndBurstOnBreaking) {
+TEST_P(BreakableWayTest, SoundAndBurstOnBreaking) {
   GameObject* emitter = templateObject("Emitter");
   emitter->addComponent<AudioSource>();
   GlobalSetting::soundEmmiter = emitter;
@@ -295,7 +411,10 @@
   k.breakable->breakSounds = {makeSilentClip("crack", 1)};
   k.breakable->onDestroyEffect = burst;
   Time::setTimeScale(0.5f);
-  k.breakable->Break();
+  giveWay(k);
+  // A lookup by name would be content with two of them, so they are counted first.
+  EXPECT_EQ(scene.findAll("Emitter(Clone)").size(), 1u);
+  EXPECT_EQ(scene.findAll("Burst(Clone)").size(), 1u);
 
   GameObject* s = scene.find("Emitter(Clone)");
   ASSERT_NE(s, nullptr);
